The checks for the numbered-document helpers leave several rules of their own subject unproven. No test sets two requests side by side to show that their file names differ, although a shared name would let one request be answered with the other's file. No refusal case has two faults, so the order of the bounds checks is only stated in a comment. Please cover both. Also cover backgrounds that are nearly white, in mixed case or made of small decimal parts, font sizes just under a half and at the size limits, and bad page heights.

These tests compare the helpers against fixed strings and numbers, and each check that exists is exact. What they miss is relations: between two requests, between the two sides of a page, and between two faults in one request. The program's behaviour need not change for any of this, so the work stays in the test file, and each new expectation has to follow from what the helpers already promise.

The file name matters most. Its declaration promises that a request is never answered with another request's file, which makes the promise about pairs of names. The existing table checks one name per row, so a reader has to compare rows by eye to see that two of them differ. I want a test that takes two requests and fails when their names are equal.

The useful pairs are those that a single decimal would merge. With one decimal, 210.04 and 210 both read "210.0", and so do 297.00000000000006 and 297, which both read "297.0". The sum 0.1 + 0.2 and the literal 0.3 are different doubles that both read "0.3". The naming rule keeps one decimal only when that text reads back to the same side, so 297x210.04 gives numbered-p1-297.0x210.04.pdf, while 297x210 gives numbered-p1-297.0x210.0.pdf. I add a turned page and a nearly white background, because those requests also need files of their own.

I could put the second request of each pair into the existing table as a further row with its exact name. That would pin the strings, but the reason for the rows would still live only in a comment. A separate table of pairs with EXPECT_NE states the requirement directly, and it would still say the right thing if the name format changed one day. The exact strings stay the job of the first table.

For backgrounds, the present rows around black use only the channel values 0 and 255. They would not notice a name that drops the leading zero of a small channel, as long as zero itself is written correctly. The input "1, 2, 3" has to give the suffix -bg010203, so it catches that. "#1a9" has to become 11aa99 and "#AbCdEf" has to become abcdef, which pins digit doubling and lower case on digits that are not all alike. "#fffffe" and "254,255,255" are one step from white and must keep their suffix. One row joins a background to the size 148.25, so that the shortest size form and the suffix are checked in one name.

The font size is 0.33 of the shorter side in points, rounded half away from zero. The present half cases, 2.5 and 4.5, show that a half goes up, but in the lines beside them nothing just below a half goes down. A width of 2.67 gives about 2.498 and must yield 2, and a shorter side of 4.81 gives about 4.499 and must yield 4. With only the present two cases, a version that always rounds up would still give 3 and 5 there. I also put the shorter side second for one exact half and for 4.81, because both of those half cases have it first.

The two ends are worth a line each. A page of 1 mm a side gives about 0.94, which rounds to 1, so the smallest page that the bounds comment names still gets a visible number. A side of 5080 mm is 14400 points, and 0.33 of that is 4752. That product sits at a whole number, far from any half, so a tiny floating-point error cannot change the result.

For the bounds, the comment above the test says that pages are checked before sizes and positivity before the maximum. The refusal rows do not prove it, because each of them breaks a single rule. Take 20001 pages with a width of 0: the expected message is the page count one, "page count 20001 exceeds the maximum of 20000 pages". Take one page of 5080.5 by 0: the expected message is "page size 5080.5x0.0 is not positive", not the one about the maximum. If the checks swapped places today, the present rows would still pass, while these would fail.

The second of those orders deserves care. If the implementation judged the width completely before it looked at the height, 5080.5 by 0 would be refused for the maximum. The comment speaks of positivity before the maximum without limiting that to one side, so I follow it, and I also include the mirrored row with -1 and 5080.5. The height gets its own zero and NaN rows, plus 5080.1, which lies much nearer the limit than the present height of 1e9.

Two comments need to follow. The one at the top of the file describes the file-name cases as one table, which stops being the whole story once there is a table of pairs. The bounds comment should say that the last rows have two faults and hold the stated order, so that nobody later reduces them to single faults. I leave out page counts of zero and infinite sides, because nothing I rely on says which message they should get.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbered-document helpers and the document bounds against fixed expected strings and
  * numbers. The file-name cases run through one table that gives page count, size in millimetres,
- * background text and the exact name. The font-size cases trace a few shorter sides to points. The
- * bounds cases list the accepted extremes, then each refusal with its exact message.
+ * background text and the exact name. A second table pairs requests whose names must differ. The
+ * font-size cases trace a few shorter sides to points. The bounds cases list the accepted extremes,
+ * then each refusal with its exact message.
  */
 #include "server/imposer/utils/numbered/numbered_name.hpp"
 
@@ -43,6 +44,14 @@
       {8, {210, 297}, "255,0,0", "numbered-p8-210.0x297.0-bgff0000.pdf"},
       {8, {210, 297}, "#00f", "numbered-p8-210.0x297.0-bg0000ff.pdf"},
       {8, {210, 297}, "0,0,0", "numbered-p8-210.0x297.0-bg000000.pdf"},
+      // Always six lower-case digits: short ones doubled, small decimal parts padded.
+      {8, {210, 297}, "#1a9", "numbered-p8-210.0x297.0-bg11aa99.pdf"},
+      {8, {210, 297}, "#AbCdEf", "numbered-p8-210.0x297.0-bgabcdef.pdf"},
+      {8, {210, 297}, "1, 2, 3", "numbered-p8-210.0x297.0-bg010203.pdf"},
+      // One step short of white is a colour of its own.
+      {8, {210, 297}, "#fffffe", "numbered-p8-210.0x297.0-bgfffffe.pdf"},
+      {8, {210, 297}, "254,255,255", "numbered-p8-210.0x297.0-bgfeffff.pdf"},
+      {1, {148.25, 210}, "#00f", "numbered-p1-148.25x210.0-bg0000ff.pdf"},
   };
   // The ASSERT stops at the first bad row and prints that row's expected name with the error text,
   // so a parse failure is not reported as a mismatch.
@@ -58,6 +67,34 @@
   EXPECT_EQ(bad.error().text(), "vexlor: unparsable colour \"../red\"");
 }
 
+// A shared name would answer one request with the other's file. The sides of the first four pairs
+// read alike with one decimal.
+TEST(GenerateNumberedPagesFilename, RequestsThatDifferGetDifferentNames) {
+  struct Request {
+    std::int64_t pages;
+    api::Size size;
+    const char* background;
+  };
+  const struct {
+    Request first, second;
+  } pairs[] = {
+      {{1, {148.25, 210}, ""}, {1, {148.2, 210}, ""}},
+      {{1, {297, 210.04}, ""}, {1, {297, 210}, ""}},
+      {{1, {0.1 + 0.2, 210}, ""}, {1, {0.3, 210}, ""}},
+      {{1, {210, 297.00000000000006}, ""}, {1, {210, 297}, ""}},
+      // The same page turned, and a background that is almost white.
+      {{8, {210, 297}, ""}, {8, {297, 210}, ""}},
+      {{8, {210, 297}, "#fffffe"}, {8, {210, 297}, "#ffffff"}},
+  };
+  for (const auto& [first, second] : pairs) {
+    const auto a = GenerateNumberedPagesFilename(first.pages, first.size, first.background);
+    const auto b = GenerateNumberedPagesFilename(second.pages, second.size, second.background);
+    ASSERT_TRUE(a) << a.error().text();
+    ASSERT_TRUE(b) << b.error().text();
+    EXPECT_NE(*a, *b);
+  }
+}
+
 TEST(PageNumberFontSize, ThirdOfTheShorterSideRoundedHalfAwayFromZero) {
   EXPECT_EQ(PageNumberFontSize(210, 297), 196);
   EXPECT_EQ(PageNumberFontSize(297, 210), 196);
@@ -66,11 +103,18 @@
   // Widths whose product is exactly x.5 in doubles: away from zero, not to even.
   EXPECT_EQ(PageNumberFontSize(2.6725589225589226, 1000), 3);  // 2.5
   EXPECT_EQ(PageNumberFontSize(4.8106060606060606, 1000), 5);  // 4.5
+  EXPECT_EQ(PageNumberFontSize(1000, 2.6725589225589226), 3);  // 2.5
+  // Just under a half: down.
+  EXPECT_EQ(PageNumberFontSize(2.67, 1000), 2);  // 2.498
+  EXPECT_EQ(PageNumberFontSize(1000, 4.81), 4);  // 4.499
+  // The smallest and the largest page that the bounds cases below accept.
+  EXPECT_EQ(PageNumberFontSize(1, 1), 1);  // 0.94
+  EXPECT_EQ(PageNumberFontSize(5080, 5080), 4752);
 }
 
 // The limits are inclusive: 20000 pages and 5080 mm sides pass, and so does one page of 1 mm.
-// Pages are checked before sizes, and positivity before the maximum. NaN fails as not positive
-// because every comparison with it is false.
+// Pages are checked before sizes, and positivity before the maximum; the last rows have two faults
+// each and hold that order. NaN fails as not positive because every comparison with it is false.
 TEST(CheckDocumentBounds, RefusesWhatNoJobHas) {
   EXPECT_TRUE(CheckDocumentBounds(20000, 5080, 5080));
   EXPECT_TRUE(CheckDocumentBounds(1, 1, 1));
@@ -86,6 +130,15 @@
       {1, 0, 297, "page size 0.0x297.0 is not positive"},
       {1, 210, -1, "page size 210.0x-1.0 is not positive"},
       {1, std::nan(""), 297, "page size nanx297.0 is not positive"},
+      // The height is held to the same limits as the width.
+      {1, 297, 5080.1, "page size 297.0x5080.1 exceeds the maximum of 5080.0 mm a side"},
+      {1, 210, 0, "page size 210.0x0.0 is not positive"},
+      {1, 210, std::nan(""), "page size 210.0xnan is not positive"},
+      // Two faults: the one checked first gives the message.
+      {20001, 0, 297, "page count 20001 exceeds the maximum of 20000 pages"},
+      {20001, 5080.5, 297, "page count 20001 exceeds the maximum of 20000 pages"},
+      {1, 5080.5, 0, "page size 5080.5x0.0 is not positive"},
+      {1, -1, 5080.5, "page size -1.0x5080.5 is not positive"},
   };
   for (const auto& c : cases) {
     const auto checked = CheckDocumentBounds(c.pages, c.width, c.height);
